A sound is always given to the audio output in the exact sample rate, channel count and 16-bit sample format it was read with. If the default output device does not support that combination, the sound is probably not heard, although the device works and could play the same sound in another format. Such sounds should be heard on that device too, at their normal speed and pitch. Sounds whose format the device supports should go to it unconverted, as they do today. The samples, channels, sample rate and length that a sound reports must not change.

`Output` builds one `QAudioFormat` from the sound's sample rate, its channel count and `QAudioFormat::Int16`, and `Start` passes that format to `QAudioSink` together with the default device. The only question put to the device beforehand is whether it is null. Nothing asks whether it can play this format, so a device that is present but restricted is treated like one that accepts everything.

`QAudioDevice` can answer that question through `isFormatSupported`, and it also names a format it is sure to like through `preferredFormat`. A device that only takes 48000 Hz stereo has no obligation to accept 8000 Hz mono. In that case the sink most likely fails to start and the player hears nothing, even though the samples could easily be expressed in a form the device accepts. How often this happens depends on the platform's audio back end, because some of them convert by themselves and some do not.

The rule I want is simple. If the device supports the sound's own format, that format is used and the samples go out untouched. Otherwise the device's preferred format is used and the samples are converted to it. I could search for the nearest supported format by varying the rate, the channel count and the sample type separately, but that needs more code and more device queries, and the preferred format is already the device's own recommendation.

Converting when the sound is read would be the wrong moment. The default device is looked up on each start, so it can differ from one playing to the next, and `Sound` exposes its samples, channel count and rate to callers. The conversion therefore belongs inside `Output`, after the device is known and before the sink is made. `Samples()`, `Channels()`, `SampleRate()` and `Seconds()` keep describing the sound as it was read, which the file and resource tests rely on when they check `Seconds()`.

This means `Output` needs two formats. `ownFormat` describes the sound's samples, and `format` describes what the buffer currently holds and what the sink is created with. Keeping the name `format` for the sink's side matters, because the calculation of how long a finished sink is kept probably works from it, and that calculation is about bytes in the sink's buffer. `data` stays a view of the sound's samples without a copy, while the `QBuffer` holds either that same view or the converted bytes.

A new `Prepare` function chooses the format and fills the buffer only when the choice differs from the current `format`. Playing the same sound repeatedly on the same device therefore converts once. On the first call `format` is default-constructed, with an unknown sample format, so it never equals the chosen one and the buffer is always filled. `QBuffer::setData` must be called on a closed buffer. `Start` probably releases the previous playing before it looks up the device, which closes the buffer, and I should check that this holds.

For the rate, each output frame is placed at its position in the input and interpolated linearly between the two neighbouring input frames. I compute the position with 64-bit integers, so the index cannot drift over a long sound. Since the number of output frames is rounded down, the index always stays below the number of input frames, and the following frame is clamped to the last one. Linear interpolation lets some aliasing through when the rate goes down, but for a sound that would otherwise be silent this is a fair price, and a proper filter would be much more code.

For channels, a mono sound goes to every output channel. Otherwise input channels are dealt out to the output channels in order, wrapping round, and those that land on the same output channel are averaged. Stereo on a mono device becomes the mean of both sides, and stereo on a six-channel device fills the first two channels and leaves the other four silent. Averaging rather than summing means that no value can exceed the 16-bit range, so no clipping step is needed.

Take a mono sound of 1000 samples at 8000 Hz that begins with 0 and 600, and a device that refuses it and prefers 48000 Hz stereo with `Float` samples. Under the present lines the sink is created with 8000 Hz, one channel and `Int16`, which this device does not support. Under the new lines the buffer holds 6000 frames of 8 bytes each, so 48000 bytes, and lasts the same 0.125 seconds. Its first six frames carry 0, 100, 200, 300, 400 and 500 on the 16-bit scale, each divided by 32768 and written to both channels.

The sample types need care at the ends of their range. For `UInt8`, the values -32768, 0 and 32767 become 0, 128 and 255. For `Int32`, multiplying by 65536 maps -32768 exactly to the smallest 32-bit value, and 32767 stays below the largest. As a channel example, a stereo frame of 1000 and 3000 becomes 2000 on a mono device that uses `Int16`.

Two odd cases have to avoid the conversion. A sound with a zero rate or channel count has an invalid own format, and converting it would divide by zero, so `PlayableFormat` returns the own format and the sink receives what it receives today. A device whose preferred format is itself invalid gives nothing to convert to, so the own format is tried there as well. An empty sound with a valid format simply converts to an empty buffer.

The helpers are local to this file, and the sound output hook receives the `Sound` rather than the bytes meant for the device, so a unit test cannot easily reach the conversion without a real device. The existing tests should continue to pin down that the reported samples and length are unchanged. The conversion itself is best checked by playing a low-rate mono sound on a device that refuses it, listening for normal pitch and length, and then playing it a second time to confirm that the reused buffer sounds the same.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -51,6 +54,74 @@
   return device;
 }
 
+// The format the device is given a sound in: the sound's own if the device
+// supports it, otherwise the one the device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  if (!own.isValid() || device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : own;
+}
+
+template <typename T>
+void AppendValue(QByteArray& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// The value is on the scale of a 16-bit sample, whatever the format.
+void AppendSample(QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat, double value) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      AppendValue(bytes, static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+      break;
+    case QAudioFormat::Int32:
+      AppendValue(bytes, static_cast<std::int32_t>(value * 65536.0));
+      break;
+    case QAudioFormat::Float:
+      AppendValue(bytes, static_cast<float>(value / 32768.0));
+      break;
+    default:
+      AppendValue(bytes, static_cast<std::int16_t>(std::lround(value)));
+      break;
+  }
+}
+
+// What one output channel plays of a frame. Mono goes to every channel;
+// otherwise the frame's channels are dealt out in order, and those that
+// fall on the same output channel are averaged.
+double MixedSample(const std::int16_t* frame, int channels, int outChannel, int outChannels) {
+  if (channels == 1) return frame[0];
+  int sum = 0;
+  int count = 0;
+  for (int channel = outChannel; channel < channels; channel += outChannels) {
+    sum += frame[channel];
+    ++count;
+  }
+  return count == 0 ? 0.0 : static_cast<double>(sum) / count;
+}
+
+// The 16-bit samples in another format, interpolated to its sample rate.
+QByteArray Converted(const QByteArray& data, const QAudioFormat& from, const QAudioFormat& to) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
+  const int channels = from.channelCount();
+  const int outChannels = to.channelCount();
+  const qint64 frames = data.size() / from.bytesPerFrame();
+  const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+  for (qint64 outFrame = 0; outFrame < outFrames; ++outFrame) {
+    const qint64 position = outFrame * from.sampleRate();
+    const qint64 index = position / to.sampleRate();
+    const qint64 next = std::min<qint64>(index + 1, frames - 1);
+    const double weight = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    for (int channel = 0; channel < outChannels; ++channel) {
+      const double a = MixedSample(samples + index * channels, channels, channel, outChannels);
+      const double b = MixedSample(samples + next * channels, channels, channel, outChannels);
+      AppendSample(out, to.sampleFormat(), a + (b - a) * weight);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // One playing of the sound at a time: the sink, and the buffer it reads the
@@ -60,10 +131,9 @@
       : data(QByteArray::fromRawData(
             reinterpret_cast<const char*>(sound.samples_.data()),
             static_cast<qsizetype>(sound.samples_.size() * sizeof(std::int16_t)))) {
-    format.setSampleRate(sound.sampleRate_);
-    format.setChannelCount(sound.channels_);
-    format.setSampleFormat(QAudioFormat::Int16);
-    buffer.setData(data);
+    ownFormat.setSampleRate(sound.sampleRate_);
+    ownFormat.setChannelCount(sound.channels_);
+    ownFormat.setSampleFormat(QAudioFormat::Int16);
     releaseTimer.setSingleShot(true);
     QObject::connect(&releaseTimer, &QTimer::timeout, &guard, [this] { Release(); });
   }
@@ -78,6 +148,7 @@
       WarnNoOutput("no audio output device");
       return;
     }
+    Prepare(device);
     sink = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink.get(), &QAudioSink::stateChanged, &guard,
                      [this](QAudio::State state) { StateChanged(state); });
@@ -87,6 +158,15 @@
       WarnNoOutput("the audio output cannot be opened");
       Release();
     }
+  }
+
+  // Fills the closed buffer with the sound in a format for the device,
+  // unless it holds that already from an earlier playing.
+  void Prepare(const QAudioDevice& device) {
+    const QAudioFormat playable = PlayableFormat(device, ownFormat);
+    if (playable == format) return;
+    format = playable;
+    buffer.setData(format == ownFormat ? data : Converted(data, ownFormat, format));
   }
 
   void StateChanged(QAudio::State state) {
@@ -112,7 +192,8 @@
     buffer.close();
   }
 
-  QAudioFormat format;
+  QAudioFormat format;     // of what the buffer holds and the sink plays
+  QAudioFormat ownFormat;  // of the sound's samples
   QByteArray data;  // the sound's samples, not copied
   QBuffer buffer;
   QObject guard;  // the context of the sink's and the timer's signals
